PlayTitle decides where a title comes from, looks up its list record, reports a vanished record and starts playback, all in one nested body that sets TitleLoaded in several branches. The question whether a title came by path or from a list is also spelled out as a raw page comparison in PlayTitle, findTitleAgain and the intro, outro and reset handlers. This makes it hard to see which failures are silent and which show a message. Simplify the lookup and state the by-path distinction once. Playback, messages, stored marks and displayed marks must stay exactly as they are.

PlayTitle has two kinds of title to deal with. When PreviewPage is at or above protocol::kPageByPath, the file is PreviewPath and there are no marks. Otherwise the title is a record of a list file, and the file, the intro and the outro all come from that record. The present code handles both kinds in one if/else, and the list side goes three conditions deep before it reaches the line that finally decides whether anything can play.

The nesting hides the outcomes. On the list side TitleLoaded starts as false and is set again inside the innermost block, while the by-path side sets it directly. An empty page name, a record count that cannot be read and a record that cannot be read all fall through silently to the `if (!TitleLoaded) return;` at the end. A record index past the end shows kNoRecord and returns from the middle. To learn that only one of these four cases speaks to the user, I have to trace every branch.

The second awkwardness is the comparison itself. `PreviewPage >= protocol::kPageByPath` appears in findTitleAgain, PlayTitle, IntroBitBtnClick and ResetBitBtnClick, and OuttroBitBtnClick has the inverted form with `<`. Each place really asks whether the title came by path, but the reader has to translate a page number into that question every time, and the inverted form is the easiest one to misread.

I therefore put the comparison into a small function in the unnamed namespace, isPageByPath, which takes the page and returns the same `>=` result. The outro handler then says `!isPageByPath(PreviewPage)`, which is exactly the old `<` for integers. I pass the page in and do not add a member, because a new member would need a declaration in the class, and nothing outside this source file has any use for it.

For the list lookup I add readListTitle next to it, with a plain struct TitleSource for the file and its two marks. It returns one of three results: Found, PastEnd or Unreadable. An optional alone is not enough here, because the caller must tell a record past the end, which gets a message, from a list that cannot be read, which does not. Keeping those two apart is the whole point of the return type.

The function does not show the message itself. showError belongs to the form, and the text kNoRecord is a decision about the window and not about the file. So readListTitle only touches the list file, and PlayTitle shows kNoRecord on PastEnd and returns on anything but Found. Those two lines sit next to each other, which makes the silent cases visible at a glance.

The order of the checks inside readListTitle has to stay as it is: first the count, then the comparison of the index with the count, and only then the read of the record. If I dropped the count and relied on readTitleRecord alone, its empty result would cover both a file that cannot be opened and a missing record, and the message could no longer be limited to the second case. The second file access is therefore worth keeping.

Take a list with 5 records and PreviewRecord equal to 5. Today the count is 5, the test 5 >= 5 holds, kNoRecord is shown and PlayTitle returns with TitleLoaded false and PlayedFile empty. With the new lines readListTitle returns PastEnd for the same comparison, PlayTitle shows kNoRecord and returns, and TitleLoaded is false because it is reset before the lookup. PlayedFile is still empty because it is only assigned after Found.

Now take PreviewRecord 4 in the same list, with Intro 12500 and Outro 180000 in the record. Today these go into the locals intro and outro, and Pfad goes into both file and PlayedFile. Afterwards they are in title.intro, title.outro and title.file, PlayedFile gets title.file, and MarkIntro and MarkOutro end up as 12500 and 180000 once the stream plays. If Pfad names a file that is gone, PlayedFile is still set and TitleLoaded becomes false, as it does now.

Some edges need care. ListPath is assigned today even when the page name is empty, so I keep that assignment ahead of the early return. A negative PreviewRecord becomes a very large unsigned number through the cast and therefore counts as past the end; the cast now happens in the call, so that result holds. The clamp of the page to 0–99 stays where the name is looked up.

TitleLoaded is now cleared once, before the two kinds part, and set once from isRegularFile after they meet again. For a title by path this means it is briefly false while the file is checked, where it used to keep its previous value until the assignment. Nothing between the two assignments on that path reads it, so the final value is the same in each case.

ResetBitBtnClick needs more than the renamed condition, since its two branches repeat the same steps with different conditions. I store the intro once, through sendIntroToTonello or writeMark, and clear MarkIntro if that succeeds. The outro is then cleared when the title came by path, or when the intro was stored and the outro write also succeeds. For a list title whose first write fails, the short-circuit keeps the second write from running, so the user still gets one message and not two.

I considered letting writeMark make the by-path decision, so that the three handlers would not branch at all. That would blur what its true result means, because an outro for a title by path is shown but kept nowhere. The handlers also differ in a real way here: a failed post of the intro still clears the outro on reset, while a failed list write does not. I prefer to leave that difference in plain sight.

A test should pin down the four lookup outcomes through the form: an empty page name and a missing list file give no message box, an index equal to the record count gives kNoRecord, and a valid record yields its marks and its path in PlayedFile. For reset, a by-path title with no receiver for the post should keep MarkIntro and lose MarkOutro, and a list title whose record has changed should keep both marks and show a single message. All of these should hold before the change as well as after it, which is the right check for a refactoring.

@@ -39,6 +39,38 @@
 constexpr const char* kListChanged = "Die Titelliste wurde geändert. Die Marke wurde nicht gespeichert.";
 constexpr const char* kNoRecord = "Ein-/Ausgabefehler: Der Titel steht nicht mehr in der Liste.";
 constexpr const char* kWriteFailed = "Ein-/Ausgabefehler: Die Marke konnte nicht gespeichert werden.";
+
+// True when a title at this page is named by its path and not by a record of a list file.
+bool isPageByPath(int page) {
+    return page >= protocol::kPageByPath;
+}
+
+// The file of a title and the marks stored with it (ms; 0 none).
+struct TitleSource {
+    std::string file;
+    std::int32_t intro = 0;
+    std::int32_t outro = 0;
+};
+
+enum class ListRead {
+    Found,
+    PastEnd,     // the list has no record at that index any more
+    Unreadable,  // the list or the record cannot be read
+};
+
+// Looks up record k of a list file. `title` is filled only when the result is Found.
+ListRead readListTitle(const std::string& listPath, std::uint64_t k, TitleSource& title) {
+    const auto count = listFileRecordCount(listPath);
+    if (!count) return ListRead::Unreadable;
+    // A record index at or past the count means the list shrank since the title was addressed.
+    if (k >= *count) return ListRead::PastEnd;
+    const auto record = readTitleRecord(listPath, k);
+    if (!record) return ListRead::Unreadable;
+    title.file = record->Pfad;
+    title.intro = record->Intro;
+    title.outro = record->Outro;
+    return ListRead::Found;
+}
 }  // namespace
 
 // Formats milliseconds as minutes:seconds.tenths, cutting off rather than rounding; for example
@@ -289,7 +321,7 @@
 // its path moves PreviewPage, PreviewRecord and ListPath, so later marks go to the new place. This
 // applies only to titles played from a list.
 void TPreviewForm::findTitleAgain() {
-    if (PreviewPage >= protocol::kPageByPath || PlayedFile.empty()) return;
+    if (isPageByPath(PreviewPage) || PlayedFile.empty()) return;
     // Pages are collected up to the first empty name, so an index into pages equals the same index
     // into PageNames.
     std::vector<std::string> pages;
@@ -312,44 +344,32 @@
     // Clears the previous title, stream and labels first, so every early return below leaves an
     // empty window.
     StopTitle();
-    std::int32_t intro = 0, outro = 0;
-    std::string file;
     PlayedFile.clear();
-    // A title by path comes from the CopyData message and carries no intro or outro. PlayedFile
-    // stays empty for it.
-    if (PreviewPage >= protocol::kPageByPath) {
-        file = PreviewPath;
-        TitleLoaded = isRegularFile(file);
+    TitleLoaded = false;
+    TitleSource title;
+    if (isPageByPath(PreviewPage)) {
+        // A title by path comes from the CopyData message and carries no intro or outro.
+        // PlayedFile stays empty for it.
+        title.file = PreviewPath;
     } else {
-        TitleLoaded = false;
-        // The page is clamped to 0–99. An empty name, or a list whose record count cannot be read,
-        // leaves TitleLoaded false and returns with no message.
+        // The page is clamped to 0–99. An empty name, or a list that cannot be read, returns with
+        // no message.
         const std::string& name = PageNames[static_cast<std::size_t>(std::clamp(PreviewPage, 0, 99))];
         ListPath = DataFolder + "/" + name;
-        const auto count = name.empty() ? std::nullopt : listFileRecordCount(ListPath);
-        if (count) {
-            // A record index at or past the count means the list shrank since the title was
-            // addressed.
-            if (static_cast<std::uint64_t>(PreviewRecord) >= *count) {
-                showError(kNoRecord);
-                return;
-            }
-            if (const auto record = readTitleRecord(ListPath, static_cast<std::uint64_t>(PreviewRecord))) {
-                intro = record->Intro;
-                outro = record->Outro;
-                file = record->Pfad;
-                // PlayedFile is the path the record named when it was read. writeMark and
-                // findTitleAgain use it to check that the record still names this title.
-                PlayedFile = file;
-                TitleLoaded = isRegularFile(file);
-            }
-        }
-    }
+        if (name.empty()) return;
+        const ListRead result = readListTitle(ListPath, static_cast<std::uint64_t>(PreviewRecord), title);
+        if (result == ListRead::PastEnd) showError(kNoRecord);
+        if (result != ListRead::Found) return;
+        // PlayedFile is the path the record named when it was read. writeMark and findTitleAgain
+        // use it to check that the record still names this title.
+        PlayedFile = title.file;
+    }
+    TitleLoaded = isRegularFile(title.file);
     if (!TitleLoaded) return;
 
     // Tags are read from the original file, before it is copied.
-    const TitleInfo info = ReadId3(file);
-    copytoprev(file);
+    const TitleInfo info = ReadId3(title.file);
+    copytoprev(title.file);
     if (!PreviewStream) return;
     if (!svc_.audio->play(PreviewStream)) {
         showError("Error playing stream!");
@@ -365,8 +385,8 @@
     // The maximum is set in 100 ms steps, for example 185,000 ms → 1850. It is set before
     // showMarks, which may use it as the end of the selection.
     PlayTrackBar.setMax(static_cast<int>(PreviewLength / 100));
-    MarkIntro = intro;
-    MarkOutro = outro;
+    MarkIntro = title.intro;
+    MarkOutro = title.outro;
     showMarks();
     PlayTimer.setEnabled(true);
 }
@@ -522,7 +542,7 @@
     const auto p = static_cast<std::int32_t>(positionMs());
     // The current position becomes the intro. For a title by path it is sent; for a list title it
     // is written into its record. The mark moves only if the value was stored.
-    const bool stored = PreviewPage >= protocol::kPageByPath ? sendIntroToTonello(p) : writeMark(RecordField::Intro, p);
+    const bool stored = isPageByPath(PreviewPage) ? sendIntroToTonello(p) : writeMark(RecordField::Intro, p);
     if (!stored) return;
     MarkIntro = p;
     showMarks();
@@ -532,22 +552,19 @@
     if (!PreviewStream) return;
     const auto p = static_cast<std::int32_t>(positionMs());
     // A title by path keeps no outro: the mark is only shown.
-    if (PreviewPage < protocol::kPageByPath && !writeMark(RecordField::Outro, p)) return;
+    if (!isPageByPath(PreviewPage) && !writeMark(RecordField::Outro, p)) return;
     MarkOutro = p;
     showMarks();
 }
 
 void TPreviewForm::ResetBitBtnClick() {
     if (!PreviewStream) return;
-    if (PreviewPage >= protocol::kPageByPath) {
-        if (sendIntroToTonello(0)) MarkIntro = 0;
-        // A title by path keeps no outro, so it is cleared whether or not the intro post succeeds.
-        MarkOutro = 0;
-    } else if (writeMark(RecordField::Intro, 0)) {
-        // A list that fails the first write fails the second alike: one message.
-        MarkIntro = 0;
-        if (writeMark(RecordField::Outro, 0)) MarkOutro = 0;
-    }
+    const bool byPath = isPageByPath(PreviewPage);
+    const bool introStored = byPath ? sendIntroToTonello(0) : writeMark(RecordField::Intro, 0);
+    if (introStored) MarkIntro = 0;
+    // A title by path keeps no outro, so it is cleared whether or not the intro post succeeds.
+    // A list that fails the first write fails the second alike: one message.
+    if (byPath || (introStored && writeMark(RecordField::Outro, 0))) MarkOutro = 0;
     showMarks();
 }
 
